When a fatal assertion fails in some of the boot tests, the damage spreads beyond that assertion. The back key test can leave the publisher SDK interface pointing at a destroyed local object, and the runaway script test can leave the lowered Lua instruction limit in force for later tests. If building the boot scene fails, the tests that asked for it carry on without a scene. A failed boot should end the test that needed it, and both process-wide settings should be put back however the test body ends, so that one failure does not distort other results.

Two of these tests change state that belongs to the whole process and put it back with a plain statement at the end of the body. The back key test passes `&sdk`, the address of a local `DesktopGameSdk`, to `engine::IGameSdk::setInstance` and passes `nullptr` as its last statement. The runaway script test writes 1000000 to `m_nLuaInstructions` and ends with `engine::Limits::reset()`. Both restore steps depend on execution reaching the closing brace.

Googletest does not guarantee that. A failing `ASSERT_*` macro records the failure and returns from the current function, so everything after it is skipped. The clean-up therefore works when the test passes and is lost exactly when a fatal check fails.

The runaway script test shows this directly. Suppose `app.run(30, false)` returns 1. At present `ASSERT_EQ(0, app.run(30, false))` returns from the body, `engine::Limits::reset()` is never reached, and `m_nLuaInstructions` stays at 1000000. The next test in the same process then runs its scripts under that limit, and a failure there could look like a fault of its own. With the new lines, the destructor of the local `limit` runs during that same return and calls `reset()`, so the next test starts from the defaults.

The back key test has the worse outcome. If a fatal assertion fails between the two `setInstance` calls, `sdk` is destroyed with the body while the interface still holds its address. Whatever asks the interface for the SDK afterwards uses a dead object. The shared test environment may clear the pointer during its own teardown, which still has to be checked, but the test that installs a local object should not rely on that.

The third problem is in `RunBootScene`. It uses `ASSERT_NE` on the scene and on `HelloWorld::m_pHelloWorld`, and its own comment says that a failed assert ends only the helper. The callers ignore this and simply go on. If `createScene` returns null, the back key test continues with `Step(0.02f)` and then evaluates `CGameLogicMgr::m_pInstance->GetClientStateMgr()`, where the root may well be null. A clear failure message can then be followed by a crash that takes the results of the remaining tests with it.

For the helper I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same null scene, the helper reports its failure, the macro notices it, and the calling test returns before its first `Step`. Having `RunBootScene` return a bool would also work, but each caller would then need its own check, and the googletest macro already expresses this. The comment in the helper now tells callers what to do instead of only warning them.

This makes the clean-up problem more pressing, because the back key test can now return right after `RunBootScene`, when the SDK is already installed. The two fixes belong together: ending the test early is only safe if the early exit also restores what was installed.

For the restoring I use two small classes whose destructors do the work. The alternative is a `TearDown` in the fixture that clears both settings after every test. It would run after a fatal failure too, but only once the locals of the body are gone, so there would still be a short time in which the interface points at a destroyed `sdk`. It would also move the restore step away from the test that makes the change, and run it for tests that touch neither setting.

`CInstalledSdk` owns the `DesktopGameSdk` instead of taking a reference to one. The destructor body runs before members are destroyed, so the interface is cleared while the object still exists, and a test cannot get this wrong by declaring two locals in the wrong order. The back key test keeps its name `sdk` as a const reference obtained from `Get()`, so the checks that read the recorded calls need no change. `getCalls()` is a const member function, and reading the calls is all that `SdkMethods` does with the object.

`CLoweredLuaLimit` sets the limit in its constructor and calls `engine::Limits::reset()` in its destructor. I do not save and restore the previous value, because `reset()` is what the test already uses and it also covers the other limits. Copying is deleted on both classes, since a copy would restore the state a second time, and a copied `CInstalledSdk` would even clear the interface while the first one is still in use.

One ordering detail changes in the runaway script test. `limit` is declared before `app`, so `app` is destroyed first and its destructor now runs under the lowered limit, whereas the reset came before it until now. Declaring `limit` after `app` would keep that order, but then the `AppDelegate` constructor would run under the default limit, and I do not want to depend on when the limit is read. Shutting down is unlikely to execute a million Lua instructions, so I prefer to have the limit in force from the start.

The limit can be read back, so I pin its restoration with a test of its own. The test resets the limits, remembers the default, and runs a small lambda that holds a `CLoweredLuaLimit`. Called with true, the lambda returns early, as a failed `ASSERT_*` would: the end counter stays at 0 and the limit equals the remembered default again. Called with false, it runs to its end: the counter becomes 1 and the limit is again the default. Inside the lambda the limit has to be 1000000 both times, otherwise the restore check would prove nothing.

The declared type of `m_nLuaInstructions` is not something this test should depend on, so `LuaInstructions()` returns it as a `long long`. This keeps the comparisons between signed types and avoids a sign-comparison warning. I do not require the default to be larger than the lowered value, because a default could also use a special value for no limit.

I add no matching test for the SDK interface. This test code only ever sets the instance, and driving the back key with no SDK installed would bring in behaviour that has nothing to do with clean-up. The ownership in `CInstalledSdk` is short enough to verify by reading. When everything passes, the tests still run the same steps and the same checks, and the difference shows only once a fatal assertion fails.

@@ -191,6 +191,45 @@
     return vecMethods;
 }
 
+// Owns a desktop SDK and keeps it installed as the publisher SDK while it lives. A failed ASSERT
+// returns from the test body at once, so the interface is cleared by the destructor and not by a
+// last line of the test, which such a failure would skip.
+class CInstalledSdk
+{
+public:
+    CInstalledSdk() { engine::IGameSdk::setInstance(&m_sdk); }
+    // This body runs before the member is destroyed, so the interface does not keep a pointer to
+    // a dead object.
+    ~CInstalledSdk() { engine::IGameSdk::setInstance(nullptr); }
+    CInstalledSdk(const CInstalledSdk&) = delete;
+    CInstalledSdk& operator=(const CInstalledSdk&) = delete;
+
+    const engine::DesktopGameSdk& Get() const { return m_sdk; }
+
+private:
+    engine::DesktopGameSdk m_sdk;
+};
+
+// Lowers the number of Lua instructions a script may run while it lives. The limits are shared by
+// the whole process, so later tests would run with the lowered one if a failed ASSERT could skip
+// the reset.
+class CLoweredLuaLimit
+{
+public:
+    static constexpr int INSTRUCTIONS = 1000000;
+
+    CLoweredLuaLimit() { engine::Limits::get().m_nLuaInstructions = INSTRUCTIONS; }
+    ~CLoweredLuaLimit() { engine::Limits::reset(); }
+    CLoweredLuaLimit(const CLoweredLuaLimit&) = delete;
+    CLoweredLuaLimit& operator=(const CLoweredLuaLimit&) = delete;
+};
+
+// The instruction limit in force, in a signed type that compares with plain numbers.
+long long LuaInstructions()
+{
+    return engine::Limits::get().m_nLuaInstructions;
+}
+
 class BootSceneTest : public ::testing::Test
 {
 protected:
@@ -200,7 +239,9 @@
     void RunBootScene()
     {
         // Recorders have to be in their root pointers by now, since this call creates the roots
-        // that are still null. A failed assert ends only this helper, not the test that called it.
+        // that are still null. A failed assert ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well instead of letting them go on without
+        // a scene.
         engine::Scene* pScene = HelloWorld::createScene();
         ASSERT_NE(nullptr, pScene);
         ASSERT_NE(nullptr, HelloWorld::m_pHelloWorld);
@@ -255,7 +296,7 @@
 TEST_F(BootSceneTest, DelayedInitRunsOnce10MillisecondsAfterTheGameStart)
 {
     CGameLogicMgr::m_pInstance = new CRecordingLogic();
-    RunBootScene();
+    ASSERT_NO_FATAL_FAILURE(RunBootScene());
 
     // Two steps add up to 8 ms, short of the 10 ms delay. The third makes 12 ms and triggers the
     // initialisation, which also takes the client state from none to login.
@@ -285,7 +326,7 @@
     CUIManager::m_pInstance = new CRecordingRoot<CUIManager>("ui");
     CSceneMgr::m_pInstance = new CRecordingRoot<CSceneMgr>("scene");
     CDialogLogicDataMgr::m_pInstance = new CRecordingRoot<CDialogLogicDataMgr>("dialogue");
-    RunBootScene();
+    ASSERT_NO_FATAL_FAILURE(RunBootScene());
 
     // A single step of 20 ms passes the whole delay.
     Step(0.02f);
@@ -338,11 +379,10 @@
 
 TEST_F(BootSceneTest, BackKeyOpensTheSdkExitOnlyAfterTheLoginState)
 {
-    engine::DesktopGameSdk sdk;
-    // The interface gets the address of a local object, so it is set back to null at the end,
-    // while that object still exists.
-    engine::IGameSdk::setInstance(&sdk);
-    RunBootScene();
+    // Installed ahead of the boot and taken out again however this body ends.
+    CInstalledSdk installed;
+    const engine::DesktopGameSdk& sdk = installed.Get();
+    ASSERT_NO_FATAL_FAILURE(RunBootScene());
     Step(0.02f);
     engine::EventDispatcher* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
     CClientStateMgr* pStates = CGameLogicMgr::m_pInstance->GetClientStateMgr();
@@ -373,7 +413,6 @@
     Java_com_tavrune_sdk_GameSDK_nativeExitCallback();
     EXPECT_TRUE(CUIManager::m_pInstance->IsReLoginRequested());
     EXPECT_EQ(nullptr, sdk::GameSdk::getExitCallback());
-    engine::IGameSdk::setInstance(nullptr);
 }
 
 TEST_F(BootSceneTest, LaunchRunsTheWholeStartUpOnAnEmptyResourceFolder)
@@ -402,16 +441,41 @@
 // update check still runs and can replace it.
 TEST_F(BootSceneTest, ARunawayMainScriptIsStoppedAndStartUpGoesOn)
 {
-    // A million instructions end the endless loop quickly. The script also keeps each new table
-    // reachable, so the collector cannot free them while it runs.
-    engine::Limits::get().m_nLuaInstructions = 1000000;
+    // The lowered limit ends the endless loop quickly. It is declared ahead of the application, so
+    // it holds for the application's whole life. The script also keeps each new table reachable,
+    // so the collector cannot free them while it runs.
+    CLoweredLuaLimit limit;
     m_env.resources().writeFile("Script/Main.lua", "local t = {} while true do t[#t + 1] = {} end");
     AppDelegate app;
     ASSERT_EQ(0, app.run(30, false));
     EXPECT_EQ(EClientState_Login, CGameLogicMgr::m_pInstance->GetClientStateMgr()->GetCurState());
-    // The limits are shared by the whole process, so later tests would otherwise run with the
-    // lowered one.
+}
+
+// The test above may stop at its ASSERT, and the tests after it still need the default limits.
+TEST_F(BootSceneTest, TheLoweredLuaLimitIsPutBackHoweverItsScopeEnds)
+{
+    // The reset makes the remembered value the one that the end of the scope has to restore.
     engine::Limits::reset();
+    const long long nDefault = LuaInstructions();
+
+    int nReachedEnd = 0;
+    const auto runBody = [&nReachedEnd](bool bLeaveEarly)
+    {
+        CLoweredLuaLimit limit;
+        EXPECT_EQ(CLoweredLuaLimit::INSTRUCTIONS, LuaInstructions());
+        // A failed ASSERT is such a return in the middle of a body.
+        if (bLeaveEarly)
+            return;
+        ++nReachedEnd;
+    };
+
+    runBody(true);
+    EXPECT_EQ(0, nReachedEnd);
+    EXPECT_EQ(nDefault, LuaInstructions());
+
+    runBody(false);
+    EXPECT_EQ(1, nReachedEnd);
+    EXPECT_EQ(nDefault, LuaInstructions());
 }
 
 TEST_F(BootSceneTest, BackgroundAndForegroundReachThePlayerAndTheHandOverQueue)
